When FdOutput already holds buffered text and gets a piece at least as large as its buffer, the two go out in separate system calls. Send them together in one call where the descriptor accepts that, keeping byte order and error reporting, so long logs cost fewer calls.

When a piece does not fit behind the buffered text, write() calls flush() first, and a piece as large as the buffer then goes straight to the descriptor. That avoids copying a long log, but a short heading followed by a long log still needs at least two system calls. With len_ at 20 and data.size() at kBuf + 10, the fit test fails, flush() sends 20 bytes, and the log follows in a call of its own.

writev(2) suits this case because it takes both parts from where they lie, in order. Filling the buffer with the start of the log before flushing would bring back the copying that the present comment argues against. I limit the new path to len_ > 0 and data.size() >= kBuf. With nothing buffered there is nothing to combine, and a smaller piece still has flush() make room for it. In the example, one writev is now offered all kBuf + 30 bytes.

The delicate part is a short count, because it can end inside either part. If writev returns 5 in the example, the remaining 15 buffered bytes go through writeAll first, and then the whole log follows. If it returns 120, the buffered text is done and the log continues from its offset 100. An interrupted call is repeated. Any other failure puts errno in error_, and len_ becomes 0 so that the buffered text is dropped. If writing the rest of the buffered text fails, the log must not be attempted, so the second writeAll depends on error_ still being 0. After a complete writev that call gets an empty view, which writeAll probably treats as nothing to do.

The console's standard output is a buffered FdOutput, so it can benefit, while its unbuffered error output never has len_ above 0. A test should write a short text and then a piece of at least kBuf bytes to a pipe with a slow reader, and compare the bytes received. A second test should use a descriptor that refuses writes and check the errno from error().

@@ -6,6 +6,7 @@
 
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 
 #include "util/files.h"
 
@@ -30,6 +31,29 @@
   if (buf_ != nullptr && len_ + data.size() <= kBuf) {
     std::memcpy(buf_ + len_, data.data(), data.size());
     len_ += data.size();
+    return;
+  }
+  if (len_ > 0 && data.size() >= kBuf) {
+    // Both in one call; after a short write the rest follows in order.
+    std::string_view head(buf_, len_);
+    iovec parts[] = {{buf_, len_}, {const_cast<char*>(data.data()), data.size()}};
+    len_ = 0;
+    ssize_t n;
+    do {
+      n = ::writev(fd_, parts, 2);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+      error_ = errno;
+      return;
+    }
+    auto sent = static_cast<size_t>(n);
+    if (sent < head.size()) {
+      error_ = writeAll(fd_, head.substr(sent));
+      sent = head.size();
+    }
+    if (error_ == 0) {
+      error_ = writeAll(fd_, data.substr(sent - head.size()));
+    }
     return;
   }
   // What is buffered goes first; a piece as large as the buffer goes
